What this file knows about a SiteProtocol is split up. The name and default port sit in one table, but UsesTls and ConnectPort each name protocols by hand. Someone who adds a protocol to the table can miss either function, and the build says nothing: UsesTls answers false, and a stored 21 is dialled as 21 whatever the new default is. Please have both answers follow from the table, and make the build fail when its rows are out of enum order, share a name, or lack a name or port. Results for today's four protocols must stay as they are.

The table kProtocols gives each SiteProtocol a name and a port, and the file's opening comment says that the name, port and address-scheme lookups all read it. Two functions go their own way. UsesTls compares its argument with kFtpes and kFtps, and ConnectPort compares it with kFtps and kSftp before it replaces a stored 21. So the facts about a protocol live in three places, and only one of them looks like the place to add a new one.

The cost shows when a fifth protocol arrives. Suppose its row has the port 2222 and it runs under TLS. Today UsesTls returns false for it until somebody extends the condition. ConnectPort with a stored 21 fails its second test, falls through to the mask and returns 21, although the row says 2222. Both mistakes compile cleanly, and neither function points back to the table. The TLS answer matters because the FTP session branches on UsesTls, and the update engine takes its login port from ConnectPort.

For TLS I add a tls field to ProtocolRow and let UsesTls return it. The values are false for ftp, true for ftpes, true for ftps and false for sftp, which is what the present comparison yields. A bool is enough, because the only question asked here is whether FTP runs under TLS. An enum that also told SSH apart would carry a distinction that UsesTls has no use for.

My first thought for ConnectPort is a second flag saying that a stored 21 stands for the default port. That flag turns out to be redundant. The port field in site.ds holds 21 for a site given no port, so 21 can always be read as the protocol's default. For ftp and ftpes that default is 21 itself, so replacing the value changes nothing. The function then needs no protocol names at all: a stored 21 returns DefaultPort(protocol), and any other value goes on to the mask.

Two inputs show that today's results hold. ConnectPort(kSftp, 21) passes both tests now and returns 22, and afterwards it returns the sftp default, again 22. ConnectPort(kFtpes, 21) fails the protocol test now and returns 21 through the mask, and afterwards it returns the ftpes default, which is also 21. A stored 70000 is not 21, so it still reaches the unchanged return statement and gives 4464, as the comment above the function says. That comment stays true word for word.

The 21 that ConnectPort looks for is written today as DefaultPort(SiteProtocol::kFtp). That mixes two ideas: the port FTP uses and the value site.ds holds when no port was given. They are the same number, but the second is a fact of a stored format and must not move if somebody edits the ftp row. I give it its own constant, kPortWhenNoneGiven. A static_assert ties the first row to it, because an ftp site that holds 21 has to go on meaning port 21.

Since the table now decides more, I want mistakes in it caught when it is compiled. RowOf currently searches for a matching row, so a row with the wrong enumerator sends that protocol to the ftp row without a word. I check that the rows stand in the order of SiteProtocol, and with that guaranteed RowOf can use the enum value as an index. The enumerators have no explicit values, so they count up from 0 and the check holds for the current rows.

The fallback in RowOf has to survive this. Its comment promises that a value not in the table gets the ftp row. For a value such as 9 the loop finds nothing today and returns kProtocols[0]. With the index, 9 is not below the table size of 4, so index 0 is chosen and the result is the same row. A negative value becomes a very large std::size_t and ends up there too. UsesTls therefore stays false for such a value, and ConnectPort still gives 21 for a stored 21.

The second check is about the row contents. ParseProtocol probably returns the first row whose name matches, so a copied row with its name left unchanged would make the later protocol unreachable by name. An omitted port would silently become 0. One static_assert covers an empty name, a zero port and a repeated name. I write both loops as lambdas called inside the static_assert, so no helper function is left that nothing uses at run time.

The checks have a limit. They cannot count enumerators, so an enumerator added at the end of SiteProtocol without any row still gets the ftp row, just as it does now. A switch without a default could draw a compiler warning for that case, but it would spread the facts over case labels again. An omitted tls value also reads as false, so that column still needs a reviewer's eye.

Nothing changes for callers, because the signatures and the results are the same. A test should pin UsesTls for the four protocols, and ConnectPort with a stored 21 for each of them: 21, 21, 990 and 22. It should also cover 70000 giving 4464 and one value outside the enum, since RowOf is the part whose mechanism changes. The static_asserts need no test of their own, because the build evaluates them. The opening comment has to mention the TLS column and the compile-time checks, as it otherwise describes only the name and the port.

@@ -1,12 +1,15 @@
 /*
- * A four-row table maps each SiteProtocol to its stored name and default port, and the name, port
- * and address-scheme lookups all read it. ConnectPort picks the port to dial from the stored one.
+ * A four-row table holds the facts about each SiteProtocol: its stored name, its default port and
+ * whether it runs under TLS. The name, port, address-scheme and TLS lookups all read it, and
+ * static_asserts check its rows. ConnectPort picks the port to dial from the stored one and the
+ * table's default.
  * NormalStartDirectory and IsKeyFingerprint check the start-dir and pin values that the options
  * reader accepts.
  */
 #include "catalog/site_protocol.h"
 
 #include <array>
+#include <cstddef>
 
 namespace orvane {
 namespace {
@@ -15,22 +18,49 @@
   SiteProtocol protocol;
   std::string_view name;
   std::uint16_t port;
+  bool tls;  // FTP under TLS, explicit or implicit; SSH does not count
 };
 
+// One row for each protocol, in the order of SiteProtocol.
 constexpr std::array<ProtocolRow, 4> kProtocols{{
-    {SiteProtocol::kFtp, "ftp", 21},
-    {SiteProtocol::kFtpes, "ftpes", 21},
-    {SiteProtocol::kFtps, "ftps", 990},
-    {SiteProtocol::kSftp, "sftp", 22},
+    {SiteProtocol::kFtp, "ftp", 21, false},
+    {SiteProtocol::kFtpes, "ftpes", 21, true},
+    {SiteProtocol::kFtps, "ftps", 990, true},
+    {SiteProtocol::kSftp, "sftp", 22, false},
 }};
 
 // A value not in the table falls back to the ftp row, so ProtocolName and DefaultPort always
 // return something.
 const ProtocolRow& RowOf(SiteProtocol protocol) {
-  for (const ProtocolRow& row : kProtocols)
-    if (row.protocol == protocol) return row;
-  return kProtocols[0];
+  const std::size_t index = static_cast<std::size_t>(protocol);
+  return kProtocols[index < kProtocols.size() ? index : 0];
 }
+
+// RowOf uses the protocol's value as the index of its row.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kProtocols.size(); ++i)
+        if (kProtocols[i].protocol != static_cast<SiteProtocol>(i)) return false;
+      return true;
+    }(),
+    "the rows of kProtocols must stand in the order of SiteProtocol");
+
+// ParseProtocol takes the first row that matches, so a repeated name would hide the later row.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kProtocols.size(); ++i) {
+        if (kProtocols[i].name.empty() || kProtocols[i].port == 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+          if (kProtocols[j].name == kProtocols[i].name) return false;
+      }
+      return true;
+    }(),
+    "each row of kProtocols needs a port and a name of its own");
+
+// What site.ds holds as the port of a site that was given none, whatever its protocol.
+constexpr std::uint16_t kPortWhenNoneGiven = 21;
+static_assert(kProtocols[0].port == kPortWhenNoneGiven,
+              "an ftp site that holds 21 must stay on port 21");
 
 }  // namespace
 
@@ -48,16 +78,13 @@
 std::string_view AddressScheme(SiteProtocol protocol) { return RowOf(protocol).name; }
 
 bool UsesTls(SiteProtocol protocol) {
-  return protocol == SiteProtocol::kFtpes || protocol == SiteProtocol::kFtps;
+  return RowOf(protocol).tls;
 }
 
 // A stored 21 becomes 990 for ftps and 22 for sftp, while ftpes keeps 21. Other values pass
 // through masked to 16 bits, so 70000 gives 4464.
 std::uint16_t ConnectPort(SiteProtocol protocol, std::uint32_t storedPort) {
-  if (storedPort == DefaultPort(SiteProtocol::kFtp) &&
-      (protocol == SiteProtocol::kFtps || protocol == SiteProtocol::kSftp)) {
-    return DefaultPort(protocol);
-  }
+  if (storedPort == kPortWhenNoneGiven) return DefaultPort(protocol);
   return static_cast<std::uint16_t>(storedPort & 0xFFFFu);
 }
 
